The seed tests only build clusters in which every node is also a seed, so they cannot tell whether the minimum version and the compression switch depend on the seeds or on all nodes. Make it possible to set up a cluster where only some nodes are seeds, and cover it: an older, malformed or stopped node that is no seed must not affect either answer, a good one must not rescue a bad seed, and such a node must not be asked for its build. Also cover a node that becomes a seed later. Existing cases keep their expectations.

The fixture's start() takes a list of builds, creates one fake node per build, and calls add_seed for each node in the same loop. The number of seeds is therefore always the number of nodes. Every test that goes through start() inherits this, including the two tables that drive tamberlin_cluster_get_version and tamberlin_cluster_change_compression_threshold.

That hides a distinction the tests claim to care about. The comments speak of every seed, of one seed that does not answer, and of an older seed that forces 0. If the client asked every node it had discovered instead of its seeds, each row in both tables would still give the same result, because the two sets are identical. The request count does not help either, since it expects 1 from every node of the fake cluster.

The header describes these calls as checks that go to a cluster's seeds, and it keeps the seed hosts apart from the vector of discovered nodes. A node learned only through tending is therefore not supposed to be asked. I take that as the contract to pin down. It also matters to a user: a compression setting that changed with whatever node the tend had found would be hard to explain.

The smallest useful option is a second parameter on start(), n_seeds, which makes the first n_seeds nodes seeds and defaults to -1 for every node. The existing calls that pass only builds keep their meaning. All nodes still get their build item, so a node that is no seed has a definite answer ready, and a wrong query to it would show up in the result.

I considered a list of seed indices instead of a count. It would allow a seed to follow a node that is no seed, but neither call is documented as depending on a node's position in the fake cluster, and the table rows would be harder to read. A count lets a row say at a glance where the seeds stop. Leaving start() alone and calling start_fake and add_seed by hand in a new test is another possibility, but then the two tables, where the interesting combinations belong, could not express them.

Both tables get a seeds column right after builds, filled in on every row. I could put it last and let a missing value mean every node, but a silent zero that means all is easy to misread, and some compilers warn about missing initializers. Writing the number costs little. The trace message also needs it: a row such as "2.6.8", "2.6.7" now appears twice with different seed counts, and the last build alone would not say which of the two failed.

Take builds "3.2.9" and "2.6.8" as an example. Under the present start() both nodes are seeds, so the minimum is 2.6.8 and each node receives one build request. With a seed count of 1, only the first node is a seed, so the minimum must be 3.2.9, with one build request at the first node and none at the second. A client that consulted all its nodes would return 2.6.8 here and fail the case.

Compression has the same shape. For "2.6.8" and "2.6.7" with an ask of 100, the present row expects 0, because both nodes are seeds and the second is too old. With one seed the expected value is 100, both as the return value and as the stored compression_threshold. The existing row stays beside the new one, so the pair shows that the seed role alone makes the difference.

The opposite direction needs a case too. A bad seed followed by a good node that is no seed must still fail: "3.2" before "3.2.9" with one seed gives null and the wrong info log, and "2.6.7" before "3.0.0" gives a threshold of 0. Without these rows, the tests would let through a client that turned to a node that is no seed only when a seed's answer was bad, and accepted a valid answer from it.

The results alone are not quite enough, because a client might ask a node and then discard its answer. So I also check that nodes past the seed count received no build request at all. In the version test this check belongs outside the success branch, because it holds for null results as well. The exact count of 1 stays inside the success branch and covers the seeds: when a query fails, whether the remaining seeds are still asked is probably an implementation choice, and I do not want to fix it here.

A stopped node is the next edge case. The tests already show that a stopped seed fails the version query and turns compression off. With one seed and the second node stopped, the version must still be 3.2.9 and the threshold must still be 100. I count build requests only at the live node there, because fake_cluster_node returns NULL for a node that is not live, and build_requests would pass that on. I also leave out a check that no failure was logged in the version test, since the log_capture in scope there already covers an earlier query against a cluster with a stopped seed.

Being a seed is not fixed at creation, so one more test lets nodes become seeds one at a time, with builds "3.2.9", "2.6.8", "2.6.7" and "2.6". With the first node alone the minimum is 3.2.9. After the second becomes a seed it is 2.6.8, and the request counts are 2, 1 and 0 for the first three nodes. After the third it is 2.6.7, and the fourth, whose build is malformed, makes the result null. The threshold of 100 is accepted while there are two seeds and refused when it is asked for again with three. I only check the value after asking again, because whether adding a seed revisits a stored threshold is a separate question that I leave open.

These checks compare whole versions several times, so a small fixture method that returns the version as text, or "none" for null, and frees the array keeps them to one line each. I leave the existing element-by-element checks as they are, because they already pin down the shape of the returned array, and rewriting them would serve no purpose here.

Some comments need mending along with this. The one on start() says that every node is a seed, the version table says that one malformed build anywhere makes the result null, and the compression table speaks of a malformed build without saying whose. All three have to name the seeds explicitly. No expectation in an existing row changes, and the product code is not touched, so the risk is limited to the new expectations, which rest on the documented role of seeds.

@@ -29,43 +29,64 @@
 class Seeds : public fake_cluster_test {
   protected:
 	void SetUp() override { cfg.n_partitions = 16; }
-	// One cluster whose every node is a seed, each answering its own build.
-	void start(const std::vector<std::string> &builds)
+	// One cluster with a node per build, each answering its own build. The first n_seeds nodes
+	// are seeds (-1: every node); the client can learn of the others only by tending.
+	void start(const std::vector<std::string> &builds, int n_seeds = -1)
 	{
 		cfg.n_nodes = (int)builds.size();
 		start_fake(true);
 		for (int i = 0; i < cfg.n_nodes; i++) {
 			fake_cluster_set_item(fc, i, "build", builds[(size_t)i]);
-			// An ASSERT inside a void helper leaves only start(), so the calling test keeps
-			// running after a failed add_seed.
-			ASSERT_EQ(0, add_seed(i, -1));
-		}
+			if (n_seeds < 0 || i < n_seeds) {
+				// An ASSERT inside a void helper leaves only start(), so the calling test keeps
+				// running after a failed add_seed.
+				ASSERT_EQ(0, add_seed(i, -1));
+			}
+		}
+	}
+	// The minimum version over the seeds as "a.b.c", or "none" when the call gives null.
+	std::string minimum_version()
+	{
+		int *v = tamberlin_cluster_get_version(asc);
+		if (!v) {
+			return "none";
+		}
+		std::string text = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+		free(v);
+		return text;
 	}
 };
 
 TEST_F(Seeds, MinimumVersion)
 {
 	// The minimum version is taken by numeric comparison, not text order: "10.0.0" and "9.10.2"
-	// give 9.10.2. A "-1" suffix after the third number is accepted. One malformed build anywhere
-	// ("3", "3.2", "3.x.1", "", "3.2.-") makes the whole result null.
+	// give 9.10.2. A "-1" suffix after the third number is accepted. One malformed build on any
+	// seed ("3", "3.2", "3.x.1", "", "3.2.-") makes the whole result null. Only the first `seeds`
+	// nodes are seeds: the build of a node after them changes nothing, be it older, malformed or
+	// good.
 	struct {
 		std::vector<std::string> builds;
+		int seeds;
 		bool found;
 		int want[3];
 		const char *log;
 	} cases[] = {
-			{{"3.2.9", "2.6.8-1", "3.0.1"}, true, {2, 6, 8}, ""},
-			{{"3.2.9"}, true, {3, 2, 9}, ""},
-			{{"10.0.0", "9.10.2"}, true, {9, 10, 2}, ""},
-			{{"3.2.9", "3"}, false, {}, "returned wrong info from Server 127.0.0.1"},
-			{{"3.2"}, false, {}, "wrong info"},
-			{{"3.x.1"}, false, {}, "wrong info"},
-			{{""}, false, {}, "wrong info"},
-			{{"3.2.-"}, false, {}, "wrong info"},
+			{{"3.2.9", "2.6.8-1", "3.0.1"}, 3, true, {2, 6, 8}, ""},
+			{{"3.2.9"}, 1, true, {3, 2, 9}, ""},
+			{{"10.0.0", "9.10.2"}, 2, true, {9, 10, 2}, ""},
+			{{"3.2.9", "3"}, 2, false, {}, "returned wrong info from Server 127.0.0.1"},
+			{{"3.2"}, 1, false, {}, "wrong info"},
+			{{"3.x.1"}, 1, false, {}, "wrong info"},
+			{{""}, 1, false, {}, "wrong info"},
+			{{"3.2.-"}, 1, false, {}, "wrong info"},
+			{{"3.2.9", "2.6.8"}, 1, true, {3, 2, 9}, ""},
+			{{"3.2.9", "2.6.8-1", "2.5.0"}, 2, true, {2, 6, 8}, ""},
+			{{"3.2.9", "3.x.1"}, 1, true, {3, 2, 9}, ""},
+			{{"3.2", "3.2.9"}, 1, false, {}, "wrong info"},
 	};
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.builds.back());
-		start(c.builds);
+		SCOPED_TRACE(c.builds.back() + ", seeds: " + std::to_string(c.seeds));
+		start(c.builds, c.seeds);
 		log_capture log;
 		// The result is a three-int array on the heap that the caller frees with free().
 		int *v = tamberlin_cluster_get_version(asc);
@@ -77,9 +98,13 @@
 			free(v);
 			// On success each seed was asked for its build exactly once, and build_requests counts
 			// every recorded request whose raw text contains "build".
-			for (int i = 0; i < fake_cluster_size(fc); i++) {
+			for (int i = 0; i < c.seeds; i++) {
 				EXPECT_EQ(1, build_requests(fc, i));
 			}
+		}
+		// A node that is no seed is never asked, whatever the result.
+		for (int i = c.seeds; i < fake_cluster_size(fc); i++) {
+			EXPECT_EQ(0, build_requests(fc, i));
 		}
 		if (*c.log) {
 			EXPECT_TRUE(log.has(c.log));
@@ -116,29 +141,41 @@
 	log_capture log;
 	EXPECT_EQ(nullptr, tamberlin_cluster_get_version(asc));
 	EXPECT_TRUE(log.has("wrong info"));
+	reset();
+
+	// A stopped node that is no seed is not asked, so it does not fail the query.
+	start({"3.2.9", "2.6.8"}, 1);
+	fake_cluster_stop_node(fc, 1);
+	EXPECT_EQ("3.2.9", minimum_version());
+	EXPECT_EQ(1, build_requests(fc, 0));
 }
 
 TEST_F(Seeds, CompressionNeedsEverySeedAtTheVersion)
 {
 	// want equals ask only when every seed is at 2.6.8 or later, with "2.6.8-5" counted as 2.6.8.
-	// An older seed, a malformed build or a stopped seed forces 0. An ask of 0 is stored without
-	// querying any seed.
+	// An older seed, a seed with a malformed build or a stopped seed forces 0. An ask of 0 is
+	// stored without querying any seed. Only the first `seeds` nodes are seeds: a node after them
+	// neither forces 0 nor makes up for a seed that does.
 	struct {
 		std::vector<std::string> builds;
+		int seeds;
 		int ask;
 		int want;
 	} cases[] = {
-			{{"2.6.8", "2.6.7"}, 100, 0},
-			{{"2.6.8", "3.0.0"}, 100, 100},
-			{{"2.6.8-5", "2.7.0"}, 64, 64},
-			{{"2.5.9", "3.0.0"}, 100, 0},
-			{{"2.6.8", "2.6"}, 100, 0},
-			{{"1.9.9"}, 0, 0},
-			{{"3.0.0", "garbage"}, 100, 0},
+			{{"2.6.8", "2.6.7"}, 2, 100, 0},
+			{{"2.6.8", "3.0.0"}, 2, 100, 100},
+			{{"2.6.8-5", "2.7.0"}, 2, 64, 64},
+			{{"2.5.9", "3.0.0"}, 2, 100, 0},
+			{{"2.6.8", "2.6"}, 2, 100, 0},
+			{{"1.9.9"}, 1, 0, 0},
+			{{"3.0.0", "garbage"}, 2, 100, 0},
+			{{"2.6.8", "2.6.7"}, 1, 100, 100},
+			{{"3.0.0", "garbage"}, 1, 100, 100},
+			{{"2.6.7", "3.0.0"}, 1, 100, 0},
 	};
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.builds.back());
-		start(c.builds);
+		SCOPED_TRACE(c.builds.back() + ", seeds: " + std::to_string(c.seeds));
+		start(c.builds, c.seeds);
 		log_capture log;
 		EXPECT_EQ(c.want, tamberlin_cluster_change_compression_threshold(asc, c.ask));
 		// The call returns the threshold it actually stored in the cluster, so both values must
@@ -150,17 +187,51 @@
 		if (c.ask == 0) {
 			EXPECT_EQ(0, build_requests(fc, 0)); // stored without asking
 		}
+		for (int i = c.seeds; i < fake_cluster_size(fc); i++) {
+			EXPECT_EQ(0, build_requests(fc, i)); // no seed, so never asked
+		}
 		reset();
 	}
 	// A seed that is down cannot show that it supports compression.
 	start({"3.0.0", "3.0.0"});
 	fake_cluster_stop_node(fc, 1);
 	EXPECT_EQ(0, tamberlin_cluster_change_compression_threshold(asc, 100));
+	reset();
+	// A node that is down but is no seed does not stand in the way.
+	start({"3.0.0", "3.0.0"}, 1);
+	fake_cluster_stop_node(fc, 1);
+	EXPECT_EQ(100, tamberlin_cluster_change_compression_threshold(asc, 100));
+	EXPECT_EQ(100, asc->compression_stat.compression_threshold);
 	reset();
 	// Before any seed the value is taken as it is.
 	asc = quiet_cluster();
 	EXPECT_EQ(200, tamberlin_cluster_change_compression_threshold(asc, 200));
 	EXPECT_EQ(200, asc->compression_stat.compression_threshold);
+}
+
+TEST_F(Seeds, NodeCountsOnceItIsASeed)
+{
+	// Each node's build is behind the one before it, and the nodes become seeds in that order.
+	start({"3.2.9", "2.6.8", "2.6.7", "2.6"}, 1);
+	EXPECT_EQ("3.2.9", minimum_version());
+	EXPECT_EQ(1, build_requests(fc, 0));
+	EXPECT_EQ(0, build_requests(fc, 1));
+
+	ASSERT_EQ(0, add_seed(1, -1));
+	EXPECT_EQ("2.6.8", minimum_version());
+	EXPECT_EQ(2, build_requests(fc, 0));
+	EXPECT_EQ(1, build_requests(fc, 1));
+	EXPECT_EQ(0, build_requests(fc, 2));
+	EXPECT_EQ(100, tamberlin_cluster_change_compression_threshold(asc, 100));
+
+	// The same ask is refused once a seed below 2.6.8 has joined.
+	ASSERT_EQ(0, add_seed(2, -1));
+	EXPECT_EQ("2.6.7", minimum_version());
+	EXPECT_EQ(0, tamberlin_cluster_change_compression_threshold(asc, 100));
+
+	// The malformed build matters only now that its node is a seed.
+	ASSERT_EQ(0, add_seed(3, -1));
+	EXPECT_EQ("none", minimum_version());
 }
 
 TEST_F(Seeds, GetOrCreateCountsHolders)
